FailedTransferLeavesNothingBehind checks a broken-off transfer against an empty download folder, or one where the temporary name is already taken. It does not cover a user's file that already has the final name, or a folder where both names are taken, and it only runs with the camera's own file names. Cover those situations too, including a download named by the time, for both the single-object and the list download. Files that were in the folder beforehand must keep their names and contents, and nothing new may remain, because a failed download must not cost the user a file.

The test runs a table of failures twice, once for the list download and once for the single object. The only state of the folder that a case can choose is temporaryNameTaken. When it is true, PART.tmp is written before the transfer, and afterwards the folder must hold exactly that file with its text intact. When it is false, the folder must be empty afterwards. No case can say that PART.JPG, the final name of the object, is already there.

That matters because cleanup after a failure is where a file can be lost. The code that removes a partial file has to remove the file this transfer created, not a name derived from the object. With only PART.tmp as a possible earlier file, a cleanup that also removed the final name would go unnoticed. For example, with PART.JPG in the folder and the second chunk failing, the right result is a folder listing of PART.JPG alone with its old text, and the present table has no way to state this.

A second flag for the final name would work, but the check would then need a branch for each combination of flags. I prefer to let a case list the names that are taken, as a vector of strings that is empty by default. The expected folder listing after the failure is then that same vector, so one comparison replaces both the if and the else branch. Entries returns its names sorted, so a case must list its names in sorted order. PART.JPG sorts before PART.tmp, since an upper-case J comes before a lower-case t, and the comment on the member says that the order matters.

The contents deserve the same care as the names. If both earlier files held the same text, a program that swapped them or wrote one over the other would still pass. I therefore write each file with a text that contains its own name, so PART.JPG holds "an earlier PART.JPG" and PART.tmp holds "an earlier PART.tmp", and I compare each one afterwards. The existing case for the temporary name loses nothing: it still expects exactly PART.tmp in the folder with the text it was given.

The other missing dimension is how the file is named. ConnectedCamera sets the download file type to 0, the camera's own name, so the failures always run that way, although the device's default is 1, a name made from the UTC time. A file type in the case, defaulting to 0 and passed to SetDownloadFileType after connecting, leaves the present cases as they are. With type 1 the name is not known in advance, but the test does not need it: after the failure the folder must be empty, whatever the partial file was called.

For the new cases I reuse the injections the table already has. The transport failure on the second chunk is the most useful, because the first chunk has arrived by then and a partial file probably exists on disk. I use it with the final name taken, with both names taken, and with a name made from the time. Removal during the data gets a variant with both names taken, since it ends the transfer by a different route and its result is read directly from the download operation. The short chunk also gets a variant named by the time, because there the camera does answer and the library itself must reject the data.

Take the both-names case as an example. The folder starts with PART.JPG and PART.tmp, so the transfer has to use another temporary name. After the failure, the listing must be exactly those two files. A leftover under the substitute name would appear as a third entry and fail the comparison, and a missing or altered earlier file would fail too.

The checks that follow stay as they are and now also apply to the new cases: the camera still has the object, no DeleteObject was sent, and the latest download path is empty. The comment above the test mentions only the temporary name, so it has to include the final name and the name made from the time. Each added case moves up to a little over one chunk twice, which is a modest cost for the extra coverage.

@@ -440,16 +440,20 @@
 }
 
 // A transfer that breaks off leaves nothing in the folder (so every ".tmp"
-// that remains holds a whole object; a temporary name that was taken before
-// stays as it was), an error, the camera's copy although the download was to
-// delete it, and the latest path where it was. Downloading the list drops the
-// failed handle; downloading the one object keeps it.
+// that remains holds a whole object; a file that was there before, under the
+// temporary or the final name, stays as it was), an error, the camera's copy
+// although the download was to delete it, and the latest path where it was.
+// Downloading the list drops the failed handle; downloading the one object
+// keeps it. A download named by the time fails the same way.
 TEST_F(CaptureTest, FailedTransferLeavesNothingBehind) {
   struct Case {
     const char* what;
     std::function<void(sim::Camera&)> inject;
     bool removes = false;  // the camera goes: CMD_DISCONNECT follows and clears the error code
-    bool temporaryNameTaken = false;
+    // The files in the folder before the transfer, sorted as Entries sorts
+    // them: exactly these are left after it.
+    std::vector<std::string> taken = {};
+    int fileType = 0;  // SetDownloadFileType: 0 the camera's name, 1 the time
   };
   const std::vector<Case> cases = {
       {"transport failure on the second chunk",
@@ -458,14 +462,25 @@
       {"short chunk", [](sim::Camera& c) { c.OverrideData(ptp::oc::GetPartialObject, std::vector<uint8_t>(10, 1)); }},
       {"removal during the data", [](sim::Camera& c) { c.RemoveDuringData(ptp::oc::GetPartialObject, 4096); }, true},
       {"transport failure on the second chunk, the temporary name taken",
-       [](sim::Camera& c) { c.FailTransactionAt(c.NextSequence() + 2); }, false, true},
+       [](sim::Camera& c) { c.FailTransactionAt(c.NextSequence() + 2); }, false, {"PART.tmp"}},
+      {"transport failure on the second chunk, the final name taken",
+       [](sim::Camera& c) { c.FailTransactionAt(c.NextSequence() + 2); }, false, {"PART.JPG"}},
+      {"transport failure on the second chunk, both names taken",
+       [](sim::Camera& c) { c.FailTransactionAt(c.NextSequence() + 2); }, false, {"PART.JPG", "PART.tmp"}},
+      {"removal during the data, both names taken",
+       [](sim::Camera& c) { c.RemoveDuringData(ptp::oc::GetPartialObject, 4096); }, true, {"PART.JPG", "PART.tmp"}},
+      {"transport failure on the second chunk, named by the time",
+       [](sim::Camera& c) { c.FailTransactionAt(c.NextSequence() + 2); }, false, {}, 1},
+      {"short chunk, named by the time",
+       [](sim::Camera& c) { c.OverrideData(ptp::oc::GetPartialObject, std::vector<uint8_t>(10, 1)); }, false, {}, 1},
   };
   for (const Case& c : cases) {
     for (const bool list : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (list ? ", downloading the list" : ", downloading the object"));
       std::shared_ptr<sim::Camera> camera;
       CaptureDevice* device = ConnectedCamera(camera);
-      if (c.temporaryNameTaken) WriteFile(m_dir + "PART.tmp", "an earlier download");
+      device->SetDownloadFileType(c.fileType);
+      for (const std::string& name : c.taken) WriteFile(m_dir + name, "an earlier " + name);
       sim::ObjectSpec spec = Spec("PART.JPG");
       spec.data.assign(kChunk + 100, 0x5A);
       const uint32_t handle = camera->AddObject(spec);
@@ -480,12 +495,10 @@
         device->SetDownloadObjectHandle(handle);
         EXPECT_EQ(RunCommand(device, CMD_DOWNLOAD_SELECTED_IMAGE, 1), 0x10006u);
       }
-      if (c.temporaryNameTaken) {
-        EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"PART.tmp"});
-        const std::vector<uint8_t> earlier = ReadFile(m_dir + "PART.tmp");
-        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier download");
-      } else {
-        EXPECT_EQ(Entries(m_dir), std::vector<std::string>{});
+      EXPECT_EQ(Entries(m_dir), c.taken);
+      for (const std::string& name : c.taken) {
+        const std::vector<uint8_t> earlier = ReadFile(m_dir + name);
+        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier " + name);
       }
       EXPECT_TRUE(camera->Object(handle).has_value());
       EXPECT_TRUE(TraceOf(*camera, ptp::oc::DeleteObject).empty());
